A graphics screen shown inline in the terminal fails silently or badly when something goes wrong. If sending the picture stops partway, even because of a passing signal or a terminal that is briefly full, the terminal is left inside a half-finished control string and the screen still counts as shown. If the picture cannot be encoded, the error escapes after the terminal has been cleared. Passing hold-ups should be ridden out. A send that truly fails should be explained on the terminal and tried again at the next draw. A picture that cannot be encoded should leave the file notice to serve, with the reason.

The weak point is `write_to_terminal`. It loops over `::write` and returns as soon as the result is zero or negative, on the grounds that the terminal has gone away. That is one cause of a failed write, but not the only one. `EINTR` means a signal arrived before any byte was taken, and `EAGAIN` means a descriptor in non-blocking mode has no room just now. Neither means the terminal is lost, yet both abandon the rest of the bytes.

The second half of the problem is that nobody learns of it. The function returns `void`, and `paint_inline` sets `painted_ = true` straight after the call, along with the revision and the terminal's size. The test in `draw` then finds nothing to do while those values stay the same, so a picture that never arrived whole is treated as shown.

Take a picture of 100000 bytes where the first `write` takes 40960 and the second returns -1 with `EINTR`. Today the function returns with 59040 bytes unsent. If the screen's revision is 12 and the terminal is 80 by 25, the next `draw` without `redraw` compares 12 with 12, 80 with 80 and 25 with 25, and paints nothing. With the new loop, `EINTR` simply leads to another `write` from offset 40960, and the remaining bytes follow.

A cut-off picture does more harm than a missing one. Both the kitty and the sixel forms travel inside a control string that ends with ESC and a backslash. If the bytes stop before that, the terminal may go on treating later text as part of the string. So when a send really fails, I want to send the terminator first, and only then let curses write anything.

For `EAGAIN`, trying again at once would spin. I wait with `poll` for `POLLOUT`, for at most 2000 ms at a time, and then try the write again. A terminal that takes nothing for that long counts as failed, and the wait returns `EAGAIN` as the reason. If `poll` is itself interrupted it is called again. If it reports a hang-up, it returns a positive count, the next `write` fails with its own error, and that error is what gets reported.

`write_to_terminal` therefore returns 0 or an errno value. I prefer that to a bool because the reason is worth showing, and to an exception because a terminal that has gone away is an expected end of the run, which the next key read handles. A `write` that returns 0 for a non-empty request is reported as `EIO`, since errno says nothing useful in that case. A caller that has no use for the result can ignore it as before.

In `paint_inline`, `painted_` becomes true only when the whole send succeeded. On a failure I send the terminator, and for kitty also `kitty_delete_image` for the same image id, so that neither a partial transfer nor an earlier picture stays behind. The terminal is then cleared, and its first line names the screen, the system's reason and what the program waits for. Because `painted_` is false, the next `draw` sends the picture again.

I considered switching to the file display after a failed send as well, and decided against it. By then `files_.refresh()` may already have run for this drawing. Its declared contract is to return true only when it tried to save, so a caller relying on that result might not paint its notice. I would have to check the front end before depending on that. Sending again at the next draw needs no such assumption, and it suits a fault that may well pass.

The encoding fault is different. `encode_indexed_png` is documented to throw `IoError`, with code 57 when the image cannot be encoded and 14 when memory runs out. At present it is called after `erase()` and `refresh()`, and `draw` has no handler around `paint_inline`. The exception therefore leaves `draw` with the terminal already blank apart from the status line, and it probably ends up somewhere that treats it as a device error of the program.

I move the making of the picture bytes ahead of the file saving and the clearing. An `IoError` from there then reaches `draw` before either has happened for this drawing. `draw` catches it, ends the showing, switches `kind_` to `kFile`, records the reason and returns false. That fits the class's contract: false means that the caller's file notice is to serve, and `fallback_reason()` exists to say why. A window that cannot be opened is already documented to leave the file to serve in the same way.

The order inside the handler matters. `end_showing` has to run while `kind_` still names the inline protocol, because removing a kitty picture depends on it. I also call `clearok(curscr, TRUE)`, since curses knows nothing of a sixel picture drawn earlier and would leave it under the notice. For example, an `IoError` with code 14 and the default text gives "no picture in the terminal: I/O error" as the reason, where today the exception simply passes through.

The switch to the file lasts, because `kind_` is not chosen afresh for each drawing as far as `draw` is concerned. I accept that even for a memory failure. The picture is scaled to the terminal's pixel area and can be much larger than the screen itself, so an encoder that fails once would likely fail at the next drawing too. The file is written at the screen's own size and has a better chance of succeeding.

Clearing the terminal and writing the last line now happens twice in `paint_inline`, once before the picture and once after a failed send. I put it into a small local helper, `paint_status`, which takes an optional notice for the first line and returns the cursor column. All the new helpers are file-local and the member signatures stay as they are, so the class declaration does not change. On success the terminal still gets the cleared text first, then the scroll region, the picture and the cursor, in that order.

A test should use a pseudo-terminal. With the descriptor non-blocking and a slow reader, the whole picture should arrive and a second `draw` of the same revision should send nothing. With a reader that stalls past the limit and then resumes, the next `draw` should send the picture again. The encoding path is harder to provoke. If a failing encoder can be arranged, the test should check that `draw` returns false, that `kind()` is `kFile`, and that `fallback_reason()` begins with "no picture in the terminal: ".

@@ -2,10 +2,13 @@
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/display/display_kitty.h"
 #include "platform/display/display_picture.h"
@@ -27,14 +30,39 @@
 // smallest usual ones, so that the picture is not made larger than the terminal.
 constexpr int kAssumedCellWidth = 8, kAssumedCellHeight = 16;
 
-void write_to_terminal(const std::string& bytes) {
+// How long a terminal that takes no more bytes for the moment is awaited.
+constexpr int kTerminalWriteWaitMs = 2000;
+// Ends a control string (a picture) that was cut off, so that the terminal takes what follows
+// as text again.
+constexpr const char* kStringTerminator = "\x1b\\";
+
+// Waits until the terminal takes bytes again; returns 0, or the errno value of why it does not.
+int wait_for_terminal() {
+  pollfd terminal{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&terminal, 1, kTerminalWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  return ready > 0 ? 0 : EAGAIN;
+}
+
+// Writes all the bytes; returns 0, or the errno value of the write that could not be done.
+int write_to_terminal(const std::string& bytes) {
   std::fflush(stdout);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;  // a terminal that has gone away: the next key read ends the program
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    const int failure = n < 0 ? errno : EIO;
+    if (failure == EINTR) continue;  // a signal came before any byte was taken
+    if (failure != EAGAIN) return failure;
+    if (const int wait_failure = wait_for_terminal(); wait_failure != 0) return wait_failure;
+  }
+  return 0;
 }
 
 // The cursor to a row and column of the terminal (both from 0).
@@ -43,6 +71,20 @@
 }
 
 int rounded_cells(int pixels, int cell) { return std::max(1, (pixels + cell / 2) / cell); }
+
+// Clears the terminal, with any picture on it, and writes the status on its last line and the
+// notice (if any) on its first; returns the column after the status, where the cursor waits.
+int paint_status(const std::string& status, const std::string& notice = {}) {
+  clearok(curscr, TRUE);
+  erase();
+  attrset(A_NORMAL);
+  if (!notice.empty()) mvaddnstr(0, 0, notice.c_str(), COLS);
+  mvaddnstr(LINES - 1, 0, status.c_str(), COLS);
+  const int cursor_column = std::min(static_cast<int>(status.size()), COLS - 1);
+  move(LINES - 1, cursor_column);
+  refresh();
+  return cursor_column;
+}
 
 }  // namespace
 
@@ -87,8 +129,18 @@
     case DisplayKind::kKitty:
     case DisplayKind::kSixel:
       if (redraw || !painted_ || painted_revision_ != screen.revision() || painted_columns_ != COLS ||
-          painted_rows_ != LINES)
-        paint_inline(screen);
+          painted_rows_ != LINES) {
+        try {
+          paint_inline(screen);
+        } catch (const IoError& error) {
+          // A picture that cannot be made leaves the file to serve for the rest of the run.
+          end_showing();          // while kind_ still tells how an earlier picture was shown
+          clearok(curscr, TRUE);  // an earlier sixel picture goes with the next refresh
+          kind_ = DisplayKind::kFile;
+          fallback_reason_ = std::string("no picture in the terminal: ") + error.what();
+          return false;
+        }
+      }
       return true;
     case DisplayKind::kWindow:
       if (!window_) {
@@ -115,31 +167,41 @@
   const PictureSize size = four_by_three_within(COLS * cell_w, std::max(1, LINES - 1) * cell_h);
   const DisplayPicture picture = picture_of(screen, size);
 
+  // The picture is encoded before anything is saved or cleared: a failure (IoError) leaves both
+  // the file and the terminal to the caller's notice.
+  std::string picture_bytes;
+  if (kind_ == DisplayKind::kKitty) {
+    const std::vector<uint8_t> png = encode_indexed_png(picture.pixels, picture.width, picture.height, picture.colour);
+    picture_bytes = kitty_show_png(png, kKittyImageId, rounded_cells(picture.width, cell_w), rounded_cells(picture.height, cell_h));
+  } else {
+    picture_bytes = encode_sixel(picture);
+  }
+
   std::string status;
   if (settings_.save_files) {
     files_.refresh();
     status = files_.status();
   }
-  clearok(curscr, TRUE);
-  erase();
-  attrset(A_NORMAL);
-  mvaddnstr(LINES - 1, 0, status.c_str(), COLS);
-  const int cursor_column = std::min(static_cast<int>(status.size()), COLS - 1);
-  move(LINES - 1, cursor_column);
-  refresh();
+  const int cursor_column = paint_status(status);
 
   // The picture's top row is the terminal's: the scroll region covers the whole terminal, or a
   // picture taller than the region would scroll within it.
   std::string bytes = whole_terminal_scroll_region(LINES) + cursor_to(0, 0);
-  if (kind_ == DisplayKind::kKitty) {
-    const std::vector<uint8_t> png = encode_indexed_png(picture.pixels, picture.width, picture.height, picture.colour);
-    bytes += kitty_show_png(png, kKittyImageId, rounded_cells(picture.width, cell_w), rounded_cells(picture.height, cell_h));
-  } else {
-    bytes += encode_sixel(picture);
-  }
+  bytes += picture_bytes;
   bytes += cursor_to(LINES - 1, cursor_column);  // where the terminal's library left it
-  write_to_terminal(bytes);
-  painted_ = true;
+  const int failure = write_to_terminal(bytes);
+  painted_ = failure == 0;
+  if (!painted_) {
+    // The picture was cut off: its control string is ended, the terminal tells why, and the
+    // next draw sends the picture again. Of a terminal that has gone away nothing comes of
+    // this, and the next key read ends the program.
+    std::string ending = kStringTerminator;
+    if (kind_ == DisplayKind::kKitty) ending += kitty_delete_image(kKittyImageId);
+    write_to_terminal(ending);
+    paint_status(status, files_.naming().title + " not shown in the terminal (" + std::strerror(failure) + ") - " +
+                             files_.waiting_words());
+    return;
+  }
   painted_revision_ = screen.revision();
   painted_columns_ = COLS;
   painted_rows_ = LINES;
